The replay shelf can lose finished games when it misreads its own folder. If the folder exists but cannot be listed, Keep starts again at number 1 and can write over a stored game. A failure partway through the listing throws. A hand-made copy such as game-010.replay counts as a second game 10, and a file with the highest possible number makes the next one wrap to 0. Keep should return a message and leave the stored games alone when the listing fails or no number is left. Kept should return what it could read rather than throw, and copies with padded numbers should not count.

The folder is the only record the shelf has, so Keep is exactly as reliable as the list it gets from Kept. Keep takes the last number in that list, adds one, and writes to that name through ReplaceFile, which by its own description renames over the target. If the list is short or contains a wrong number, the price is a stored game. I find three ways for the list to go wrong, and they share this one cause.

The first is a listing that fails. Kept passes an error_code to the directory_iterator constructor but does not look at it afterwards. If the folder exists and cannot be opened for reading, the iterator equals the end, the loop body does not run, and Kept returns an empty vector. Keep cannot tell this from a folder with no games, so it chooses 1. On a POSIX system a folder with write and search permission but no read permission fits this case: the listing fails, while creating and renaming files in it still works, so game-1.replay is replaced if it is there.

The second form of the same failure comes later. The range-based for advances the iterator with operator++, which throws filesystem_error, and the error_code given to the constructor has no influence on that. A read error between two entries therefore leaves Kept, and then Keep, as an exception. GameController calls Keep with a finished game and tests the returned string, so an exception bypasses the one channel that Keep offers for reporting trouble.

The next problem is the name test. NumberOf accepts any digits that ReadNumber takes, and from_chars accepts leading zeros, so game-010.replay yields 10. FileName(10) gives game-10.replay, which is a different file. Suppose the folder holds games 1 to 10 and such a copy. The present list has eleven entries with 10 in it twice, and Keep adds 11 to make twelve. The shelf promises the ten most recent games and the best, so two entries are then surplus, and games 1 and 2 are both candidates for removal although only eleven games exist.

With the new check the same folder gives ten numbers, Keep adds 11, and the list has eleven entries. Only game 1 is beyond the ten most recent, and game 2 stays. The copy is left out of the list, so nothing that works from the numbers acts on it. I compare the name with FileName(number) instead of testing for a leading zero, because the requirement really is that the number leads back to the same file. That comparison also stays correct if the way FileName writes a number changes.

The last problem is the addition itself. With game-18446744073709551615.replay in the folder, numbers.back() + 1 wraps to 0 and the game goes to game-0.replay. On the following call the sort puts 0 first, the highest number is still last, and the result is 0 again, so each new game overwrites the one before it. The shelf never counts that far by itself, but one stray file is enough, and the loss is silent. After the change Keep returns "no number is left after game-18446744073709551615.replay" and writes nothing.

I considered ignoring that highest number in NumberOf, so that a stray file would not stop the shelf. That only moves the trouble: with the number just below it present, Keep would write the highest one, then fail to see it and write it again. Searching for a free lower number is no better, because the order of the numbers is the order of the games, and a new game in a gap would pass for an old one. A message that names the file tells the player what to move away.

For the listing I need both the numbers and the reason why they may be incomplete, and Kept can only return a vector. Its signature is public and is used by the tests, so I leave it alone and put the pass over the folder into a file-local ListFolder that returns a small Listing struct. Kept hands out the numbers, and Keep looks at the problem first. A second loop inside Keep would duplicate the name test and the sort, and the two copies could drift apart.

One error must not count as a failure. Before the first game the folder does not exist yet, and ReplaceFile creates it, so no_such_file_or_directory has to go on meaning an empty list and number 1. Any other error becomes a message with the folder and the system's text. This includes a folder path that is really a regular file: there Keep now reports the listing, where before it went on to ReplaceFile, which probably failed with its own words.

Kept has no way to report trouble, so after a failure it returns the numbers met so far, sorted. When opening the folder fails, that is still the empty vector that callers get today. When advancing fails, they get a partial list instead of an exception. That is acceptable for a query, but not for choosing a file name, which is why Keep no longer goes through Kept.

The order inside Keep matters. Both new returns come before ReplaceFile and before RemoveSurplus, so a refused game neither replaces nor removes anything. The existing return after a failed write keeps its place and its comment. Without a folder, Keep still returns an empty string and Kept an empty vector.

Tests should pin down the padded copy with games 1 to 10, checking that game 2 survives and that the copy is still in the folder. Another should create the file with the highest number, expect a non-empty result from Keep, and check that game-0.replay does not appear. The unreadable folder needs its read permission taken away and game-1.replay compared before and after. That test has to be skipped for a user whom permissions do not bind. A folder that does not exist yet should still give number 1.

@@ -1,12 +1,15 @@
 /*
  * Stores finished games as numbered files in one folder and thins them out after each addition.
- * The folder itself is the only record: Keep lists it through Kept, takes the next number, writes
- * the game and passes the list on to RemoveSurplus, which reads the scores back from the files.
+ * The folder itself is the only record: Kept and Keep list it through ListFolder, and Keep takes the
+ * next number, writes the game and passes the list on to RemoveSurplus, which reads the scores back
+ * from the files. A wrong list would cost a stored game, so only names that FileName gives count,
+ * and Keep writes and removes nothing when the folder is there but cannot be listed to its end.
  * Until SetFolder has been called, Kept and Keep return empty results and touch no file.
  */
 #include "flow/ReplayShelf.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,15 @@
 constexpr std::string_view kPrefix = "game-";
 constexpr std::string_view kSuffix = ".replay";
 
+// What one pass over the folder found.
+struct Listing {
+    // Lowest first. With a problem, only those met before it.
+    std::vector<std::uint64_t> numbers;
+    // Empty when the folder was read to its end or does not exist yet.
+    std::string problem;
+};
+
+// Only for a name as FileName writes it: "game-007.replay" would pass for game-7.replay, another file.
 std::optional<std::uint64_t> NumberOf(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
@@ -29,7 +41,30 @@
     const std::string_view digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     std::uint64_t number = 0;
-    return ReadNumber(digits, number) ? std::optional(number) : std::nullopt;
+    if (!ReadNumber(digits, number) || ReplayShelf::FileName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A failure to open the folder or to reach its next entry ends the pass instead of throwing.
+Listing ListFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (const std::optional<std::uint64_t> number = NumberOf(entry->path().filename().string())) {
+            listing.numbers.push_back(*number);
+        }
+    }
+    // Directory order is unspecified, and both Keep and RemoveSurplus need the newest number last.
+    std::sort(listing.numbers.begin(), listing.numbers.end());
+    // Before the first game there is no folder; ReplaceFile creates it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        listing.problem = "cannot list " + folder.string() + ": " + error.message();
+    }
+    return listing;
 }
 
 }  // namespace
@@ -44,35 +79,32 @@
 }
 
 std::vector<std::uint64_t> ReplayShelf::Kept() const {
-    std::vector<std::uint64_t> numbers;
-    if (!folder_) {
-        return numbers;
-    }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_, error)) {
-        if (const std::optional<std::uint64_t> number = NumberOf(entry.path().filename().string())) {
-            numbers.push_back(*number);
-        }
-    }
-    // Directory order is unspecified, and both Keep and RemoveSurplus need the newest number last.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return folder_ ? ListFolder(*folder_).numbers : std::vector<std::uint64_t>{};
 }
 
 std::string ReplayShelf::Keep(const Replay& game) {
     if (!folder_) {
         return {};
     }
-    std::vector<std::uint64_t> numbers = Kept();
-    const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
+    Listing listing = ListFolder(*folder_);
+    if (!listing.problem.empty()) {
+        // The number after an incomplete list may be taken, and writing there would replace that game.
+        return listing.problem;
+    }
+    const std::uint64_t newest = listing.numbers.empty() ? 0 : listing.numbers.back();
+    if (newest == std::numeric_limits<std::uint64_t>::max()) {
+        // One more would wrap to 0, and every later game would then be written over this one.
+        return "no number is left after " + FileName(newest);
+    }
+    const std::uint64_t next = newest + 1;
     if (std::string problem =
             ReplaceFile(files_, *folder_ / "replay.tmp", *folder_ / FileName(next), game.Write());
         !problem.empty()) {
         // A failed write returns before anything is removed, so it costs no older game.
         return problem;
     }
-    numbers.push_back(next);
-    RemoveSurplus(numbers);
+    listing.numbers.push_back(next);
+    RemoveSurplus(listing.numbers);
     return {};
 }
 
